The tests for remembered book state mostly ask the running program what it remembers, so they could pass while the book's file is wrong or is written later than promised. I want them to check the file itself: each change is in it as soon as it is made, changing one value keeps the others, and a damaged file stays untouched until the next change replaces it. Fractional and on/off values, including zero and false, should survive a reopen. Where nothing can be written, the value should be gone after a reopen. The program's behaviour must not change.

RememberedState promises two things that are easy to confuse in a test: a value can be read back while the book is open, and the value stands in the book's JSON file after every change. The header says that the file is read once when the book opens and written whole on every change. So `get` and `getInt` presumably answer from memory between those two moments. A check that only calls them after a `set` says nothing about the disk.

The present look at the contents of a book's file is weak. At the end of the reopen test, `read(fileA).find("26")` searches the raw text for two digits. A file holding `{"page": 126}` passes that search, and so does one that holds 26 under a different key. Text that is cut off after those digits passes as well, although the next `open` would ignore it as damaged.

The damaged-file test has a similar blind spot. Its last part writes a file with `"page": "seven"` and `"readingMode": 9`, then expects the fallbacks 4 and 1. With the range 1 to 3, the 9 is refused and `getInt` returns 1. However, `getInt` would also return 1 if the whole file had been thrown away, so the check cannot tell a refused value from a file that was never read. Asking for the same key with the range 1 to 9 separates the two cases: the answer is 9 when the file was read and the fallback 1 when it was not.

The remedy is a small helper, `onDisk`, which parses the state file with jsoncpp and returns its root object. It returns a null value when the text does not parse or when the root is not an object. I also set `failIfExtra`, so that trailing text after the object counts as a failure. A null `Json::Value` indexed by a key gives another null, and `asInt` on that gives 0. A missing or broken file therefore shows up as an ordinary mismatch against a page such as 26, not as a crash of the test program.

I considered checking persistence only by reopening the book after every `set`. That shows that the value survives, but it cannot show when it was written, because an implementation that saved its pending values at the start of the next `open` would pass too. Parsing the file directly, with no close or reopen in between, is the only form that pins the timing. More text searches through `read` would repeat the weakness of the search for 26. The existing search can stay, since the parsed checks stand beside it and nothing is loosened.

The timing gets its own test. It sets the page to 4, 31 and 5 in turn and parses the file after each call. The last step goes from two digits back to one, so a value that was appended or only partly overwritten would not pass. Setting `kScanSeconds` to 3 afterwards must leave page 5 in place, and the state folder must still hold exactly one entry, which means that repeated writes leave no temporary file behind.

A related case is a change made after a reopen. There the other values come from the file and not from earlier calls to `set`. The file with `"readingMode": 9` is already a good starting point: after `set(remembered::kPage, 8)` the file must hold page 8 and still hold 9 for the reading mode. An implementation that wrote only the values set since the last `open` would lose the 9, and a user would lose a chosen setting by turning a page.

The kinds of value matter as well. The header describes `kNarrationRate` as a number from 0.5 to 1.5 and `kScanSeconds` as a number where 0 means off, and `kEchoReading` is a choice made in the settings, which I treat as a boolean. I use 0.75 for the rate because it is exact in binary, so the check does not depend on how many digits the writer prints. Zero and false deserve explicit checks, because they are the values that careless code treats as absent. With a fallback of 5, `getInt` for `kScanSeconds` has to return 0, and a remembered false has to come back as a boolean and not as null.

For the damaged file, the header says that it is ignored and that the next change replaces it. The loop currently confirms that the page is null after `open` and that 7 comes back after a further reopen. I want both halves of the promise pinned at the file. Before the `set`, the text on disk must equal the damage that was written, and straight after the `set` it must parse to page 7. This applies to each damaged text in the loop, including the empty one.

The test for a folder that cannot be written says in its name that the values last for this run only, but it checks only that they are available before the next `open`. Reopening with the same blocked folder should give null for the page, since there was nowhere to store the 10. The same holds where the state file's path is itself a folder: the 11 is available at first and is gone after the reopen. The reopen stands in for a new run, which is reasonable because the damaged-file loop already relies on `open` forgetting the previous values.

The parsed checks assume that the remembered keys stand at the top level of the JSON object. The hand-written contents in the damaged-file test have that shape, and the header describes one small JSON file per book, so this is probably how the implementation stores them. Saved files depend on that layout, so it is reasonable for a test to notice if it changes.

Nothing in the program has to change for this. The only new dependency in the test is a direct include of `json/json.h`, which the state header already brings in. I include it by name because the test now uses the parser itself. I leave `resumePage` out, because its answer also depends on whether the open book has the page, and that belongs with tests that load a book.

@@ -4,6 +4,7 @@
 #include "app/book/RememberedState.h"
 
 #include <gtest/gtest.h>
+#include <json/json.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a state file holds on disk, whatever the program has in memory; null when the file is not
+// one whole JSON object.
+Json::Value onDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
+    Json::Value root;
+    std::string errors;
+    if (!Json::parseFromStream(builder, in, &root, &errors) || !root.isObject()) return Json::Value();
+    return root;
 }
 
 class Remembering : public ::testing::Test {
@@ -64,6 +77,42 @@
     RememberedState::set(remembered::kPage, 5);
     EXPECT_TRUE(RememberedState::get(remembered::kPage).isNull()) << "nothing without an open book";
     EXPECT_NE(read(fileA).find("26"), std::string::npos);
+    EXPECT_EQ(onDisk(fileA)[remembered::kPage].asInt(), 26);
+    EXPECT_EQ(onDisk(fileA)[remembered::kReadingMode].asInt(), 2);
+}
+
+TEST_F(Remembering, EachChangeStandsInTheFileBeforeAnyCloseOrReopen) {
+    RememberedState::open(dir + "/state", dir + "/book");
+    const std::string file = RememberedState::path();
+    for (int page : {4, 31, 5}) {
+        RememberedState::set(remembered::kPage, page);
+        EXPECT_EQ(onDisk(file)[remembered::kPage].asInt(), page);
+    }
+    // A change to one value leaves the other in place.
+    RememberedState::set(remembered::kScanSeconds, 3);
+    EXPECT_EQ(onDisk(file)[remembered::kPage].asInt(), 5);
+    EXPECT_EQ(onDisk(file)[remembered::kScanSeconds].asInt(), 3);
+    // However many changes, still the one file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/state"), fs::directory_iterator()), 1);
+}
+
+TEST_F(Remembering, FractionsAndSwitchesComeBackAsTheKindTheyWere) {
+    RememberedState::open(dir, dir + "/book");
+    RememberedState::set(remembered::kNarrationRate, 0.75);
+    RememberedState::set(remembered::kEchoReading, true);
+    RememberedState::set(remembered::kScanSeconds, 0);
+
+    RememberedState::open(dir, dir + "/book");
+    EXPECT_TRUE(RememberedState::get(remembered::kNarrationRate).isDouble());
+    EXPECT_DOUBLE_EQ(RememberedState::get(remembered::kNarrationRate).asDouble(), 0.75);
+    EXPECT_TRUE(RememberedState::get(remembered::kEchoReading).isBool());
+    EXPECT_TRUE(RememberedState::get(remembered::kEchoReading).asBool());
+    // Off is a choice like any other, not a missing value.
+    EXPECT_EQ(RememberedState::getInt(remembered::kScanSeconds, 0, 10, 5), 0);
+    RememberedState::set(remembered::kEchoReading, false);
+    RememberedState::open(dir, dir + "/book");
+    EXPECT_TRUE(RememberedState::get(remembered::kEchoReading).isBool());
+    EXPECT_FALSE(RememberedState::get(remembered::kEchoReading).asBool());
 }
 
 TEST_F(Remembering, ADamagedFileIsIgnoredAndReplacedByTheNextChange) {
@@ -73,7 +122,9 @@
         { std::ofstream(file, std::ios::binary) << damage; }
         RememberedState::open(dir, dir + "/book");
         EXPECT_TRUE(RememberedState::get(remembered::kPage).isNull()) << damage;
+        EXPECT_EQ(read(file), damage) << "opening alone leaves the file as it was";
         RememberedState::set(remembered::kPage, 7);
+        EXPECT_EQ(onDisk(file)[remembered::kPage].asInt(), 7) << damage;
         RememberedState::open(dir, dir + "/book");
         EXPECT_EQ(RememberedState::getInt(remembered::kPage, 1, 90, 0), 7) << damage;
     }
@@ -82,6 +133,12 @@
     RememberedState::open(dir, dir + "/book");
     EXPECT_EQ(RememberedState::getInt(remembered::kPage, 1, 90, 4), 4);
     EXPECT_EQ(RememberedState::getInt(remembered::kReadingMode, 1, 3, 1), 1);
+    // The file itself was read: a range that takes the 9 gets it.
+    EXPECT_EQ(RememberedState::getInt(remembered::kReadingMode, 1, 9, 1), 9);
+    // The next change replaces the bad value and keeps what else was read.
+    RememberedState::set(remembered::kPage, 8);
+    EXPECT_EQ(onDisk(file)[remembered::kPage].asInt(), 8);
+    EXPECT_EQ(onDisk(file)[remembered::kReadingMode].asInt(), 9);
 }
 
 TEST_F(Remembering, AFolderThatCannotBeWrittenKeepsTheValuesForThisRunOnly) {
@@ -92,6 +149,9 @@
     EXPECT_EQ(RememberedState::getInt(remembered::kPage, 1, 90, 0), 9);
     RememberedState::set(remembered::kPage, 10);
     EXPECT_EQ(read(dir + "/blocked"), "not a folder");
+    // There was nowhere to keep the page, so the next open starts without it.
+    RememberedState::open(dir + "/blocked/quirel", dir + "/book");
+    EXPECT_TRUE(RememberedState::get(remembered::kPage).isNull());
     // A state file that is a folder cannot be replaced either.
     RememberedState::open(dir, dir + "/book");
     const std::string file = RememberedState::path();
@@ -100,6 +160,8 @@
     RememberedState::set(remembered::kPage, 11);
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_EQ(RememberedState::getInt(remembered::kPage, 1, 90, 0), 11);
+    RememberedState::open(dir, dir + "/book");
+    EXPECT_TRUE(RememberedState::get(remembered::kPage).isNull());
 }
 
 TEST(StateFolder, FollowsXdgStateHomeAndFallsBackToTheHomeFolder) {
